The ProgramDirectory tests spell out the paths of the scratch tree again and again, as root_ plus a literal suffix, in the setup and in the test bodies. A reader has to match the suffixes by eye, and a layout change means touching many lines. Give each part of the tree one readable definition that setup and tests share, with every check as strict as today.

The fixture keeps just two strings, root_ and start_, so anything that needs a path inside the scratch tree builds it on the spot. SetUp concatenates root_ + "/game" or a path below it for mkdir, fopen and symlink, and root_ + "/elsewhere" or a path below it for mkdir, symlink and chdir. The test bodies then repeat the same suffixes in the ProgramDirectory argument, in the loop over unusable links and in the expected values of CurrentDirectory(). What each path means is explained once, in a comment in the middle of SetUp, away from the tests that depend on it.

The cause is that the layout has roles but no names for them. There are four: the directory that holds the program, the program file, the directory the test starts in, and the link to the program. I make each a fixture member, game_, program_, elsewhere_ and program_link_, and assign them right after root_ is known. The last name follows the program_link parameter of the ProgramDirectory constructor. It also stays distinct from the loop variable link, which in the second test holds paths that are not links at all. The explanation from SetUp moves to the member declarations, where it describes the names that the tests use.

A small helper that appends a suffix to root_ would shorten the expressions, but the literals would still be repeated at each use, so it would not solve the real problem. Fixed constants are not possible for the full paths, because mkdtemp fills in the end of the directory name at run time. Plain std::string members fit the way root_ and start_ are already handled, and they remove most of the temporary strings built only to call c_str() on them.

Suppose mkdtemp yields /tmp/vq_progdir_a1B2c3. Today the first test passes root_ + "/elsewhere/vq", which is /tmp/vq_progdir_a1B2c3/elsewhere/vq, and expects /tmp/vq_progdir_a1B2c3/game while the object lives. With the members, program_link_ and game_ hold exactly those two strings, so the constructor argument and the comparison are identical. In the second test the loop still visits /tmp/vq_progdir_a1B2c3/missing and then /tmp/vq_progdir_a1B2c3/game/velquadro. The missing path stays written as root_ + "/missing", since it is used once and names nothing that SetUp creates.

The order of the steps in SetUp matters and stays as it is: start_ is still read before chdir moves into the scratch tree, and root_ is still set before the first mkdir can fail. The access call keeps its bare "velquadro", because it checks that a relative path reaches the program, and an absolute program_ would defeat that. No new case is needed, as the existing expectations already pin the behaviour down. The one difference someone might notice is that a failing check prints game_ or elsewhere_ as the expression, beside the same values.

@@ -42,16 +42,18 @@
     char pattern[] = "/tmp/vq_progdir_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // root/game/velquadro is the program; root/elsewhere holds a link to it
-    // and is where the program is started from.
-    ASSERT_EQ(mkdir((root_ + "/game").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0755), 0);
-    FILE* f = fopen((root_ + "/game/velquadro").c_str(), "w");
+    game_ = root_ + "/game";
+    program_ = game_ + "/velquadro";
+    elsewhere_ = root_ + "/elsewhere";
+    program_link_ = elsewhere_ + "/vq";
+    ASSERT_EQ(mkdir(game_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere_.c_str(), 0755), 0);
+    FILE* f = fopen(program_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    ASSERT_EQ(symlink((root_ + "/game/velquadro").c_str(), (root_ + "/elsewhere/vq").c_str()), 0);
+    ASSERT_EQ(symlink(program_.c_str(), program_link_.c_str()), 0);
     start_ = CurrentDirectory();
-    ASSERT_EQ(chdir((root_ + "/elsewhere").c_str()), 0);
+    ASSERT_EQ(chdir(elsewhere_.c_str()), 0);
   }
   void TearDown() override {
     // Goes back to where the test started before removing the tree it stood in.
@@ -59,30 +61,35 @@
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  std::string root_, start_;
+  std::string root_;          // the scratch tree
+  std::string game_;          // directory that holds the program
+  std::string program_;       // the program, a plain file
+  std::string elsewhere_;     // directory the program is started from
+  std::string program_link_;  // link to the program, inside elsewhere_
+  std::string start_;         // current directory before the test
 };
 
 TEST_F(ProgramDirectoryTest, EntersTheProgramsDirectoryThroughALinkAndComesBack) {
   {
-    ProgramDirectory program_directory((root_ + "/elsewhere/vq").c_str());
+    ProgramDirectory program_directory(program_link_.c_str());
     EXPECT_TRUE(program_directory.entered());
-    EXPECT_EQ(CurrentDirectory(), root_ + "/game");
+    EXPECT_EQ(CurrentDirectory(), game_);
     // Relative paths now reach the files beside the program.
     EXPECT_EQ(access("velquadro", F_OK), 0);
   }
-  EXPECT_EQ(CurrentDirectory(), root_ + "/elsewhere");
+  EXPECT_EQ(CurrentDirectory(), elsewhere_);
 }
 
 TEST_F(ProgramDirectoryTest, UnreadableLinkLeavesTheDirectoryAlone) {
   // Neither a missing path nor a plain file that is no link makes ProgramDirectory change
   // directory, while it lives or after it ends.
-  for (const std::string& link : {root_ + "/missing", root_ + "/game/velquadro"}) {
+  for (const std::string& link : {root_ + "/missing", program_}) {
     {
       ProgramDirectory program_directory(link.c_str());
       EXPECT_FALSE(program_directory.entered()) << link;
-      EXPECT_EQ(CurrentDirectory(), root_ + "/elsewhere") << link;
+      EXPECT_EQ(CurrentDirectory(), elsewhere_) << link;
     }
-    EXPECT_EQ(CurrentDirectory(), root_ + "/elsewhere") << link;
+    EXPECT_EQ(CurrentDirectory(), elsewhere_) << link;
   }
 }
 
